The transaction list tests say they follow summaries from the wire to the exported dictionary, yet the export is checked from entries set directly, so a fault between import and export can go unnoticed. The test summaries also share one reference, so it cannot tell two entries apart.

Please cover the whole path. Imported summaries should be checked in the export with all their keys and in wire order. Unknown currencies, invalid dates and missing record members should leave their keys out. A summary converted singly should export the same as one imported in a list.

The comment at the top of the tests promises more than they deliver. It says that they follow transaction summaries from the wire list into the SDK's own list and on to the exported dictionary, but it also says that the export test starts from entries set directly. Import and export are therefore checked as two separate halves, and the point where they meet is not checked.

That point matters because the two halves share a vocabulary. Import turns a letter code into a currency number, and export turns the number back into a letter code. Import copies texts into an entry, and export writes them under keys that the gateway edition reads. If a text landed in the right property but was exported under a wrong key, a test of hand-set entries would notice only if it happened to set that property.

The contract in the `CoreTransactions` header is precise enough to test. `getAsJsonObject` gives one dictionary per entry, with "currency", "amount", "uniqueRef", "transactionDate", "transactionType", "transactionStatus", "orderId", "cardNumber", "cardHolderName", "cardType" and "transactionState", and absent values leave their keys out. That is eleven keys, and one fully populated wire summary can exercise all of them together.

The helper `wireSummary` gets in the way. It takes the amount record, the card record and the date, and it always sets the reference to "U-1". Two summaries in one list therefore carry the same `uniqueRef`, although the reference is the natural way to identify a transaction. A test has to infer the order from the amount or the date instead.

I give `wireSummary` a fourth parameter, `uniqueRef`, which defaults to "U-1". With the default, a call that passes three arguments builds the same summary as before, so existing expectations on "U-1" stay valid. Calling `setUniqueRef` on the returned object inside each test would also work, but each summary would then need a named variable, and the lists could no longer be written inline. The order id, type, status and state stay fixed, because these tests do not need them to vary.

The full card record is the other piece I want to reuse. It is written out inside the first import test, and both the complete export and the single-summary comparison need the same record. I move it into a small helper, `visaCard`, with the same four members and values. Its "expiryDate" is useful because the export has no key for it, so comparing a whole dictionary also proves that the expiry date does not leak out.

With that in place, the first import test can be sharpened cheaply. Its second summary, the one with amount 3 and currency "XXX", gets the reference "U-2", and the test expects `second.uniqueRef()` to be "U-2". Today that summary carries "U-1", exactly like the first one, so an import that gave every entry the first summary's reference would pass. With the distinct reference it fails. The checks on currency 0, amount 3.0 and date "2020-05-01" remain as they are.

The main new test imports two summaries and reads them back from the export. The first has amount 12.5, currency "EUR", the full card record and the date "2020-05-01T09:00:00.000Z". Its dictionary must hold all eleven keys, with "currency" as "EUR" again and "transactionDate" as "2020-05-01T09:00:00". I compare the whole dictionary instead of looking up single keys, so that an unexpected extra key fails as surely as a missing one.

The second summary in that test covers what must not get through. Its currency code is "XXX", which imports as 0, and its date is "2019-02-30T10:20:30". That date has exactly 19 characters, so `parseDate` does not let it pass as a short text, and 30 February does not read as a date. It has no card record either. Its export must therefore hold six keys: the amount and the five texts, with no "currency", no "transactionDate" and no card keys. An export that wrote an empty text or a zero for any of these would fail.

There is one detail about kinds in that entry. The wire amount is the integer 3, while the entry's amount is an optional double, so the exported value is the double 3.0. A `platform::Value` keeps signed integers and doubles apart, so I write 3.0 in the expected dictionary. This also records that a reader of the export gets a double whichever numeric kind the gateway used.

Partial records deserve a separate test. An amount record may contain "amount" without "currency", or the reverse, and a card record may hold just one of its texts. An implementation that required a record to be complete would satisfy the full test and still lose data here. With `{"amount": 7.25}` and `{"cardType": "VISA"}`, the export must keep both values and omit "currency" and the other card keys. With `{"currency": "EUR"}` and `{"cardHolderName": "A B"}`, it must keep the currency and the holder name and omit "amount". Both summaries have no date, so "transactionDate" is left out as well.

`summaryFromWireSummary` is the third piece. It is a public static function, and the wire model's list converter applies the same mapping, so a difference between it and `deserialize` would give two results for the same transaction. I convert one wire summary on its own, place the result in a second list and compare its export with that of an imported list holding the same summary. Comparing the exports avoids repeating eleven expectations and needs no equality operator on the entries. The comparison alone does not show that the values are right, but the main new test does that for the list import.

I considered wrapping the access to "transactionSummary" in a helper too, since the two new tests that look at entries one by one both need it. It is a single expression, and writing it out keeps each test readable by itself, so I leave it inline. Both tests assert that there are two entries before they index them, because a shorter list would otherwise cause an out-of-range read instead of a clean failure.

Finally, two comments need to change with the code. The one above `wireSummary` says that each summary has the same reference, which stops being true, and the one at the top mentions a single export test that starts from hand-set entries. No production code has to change, because the expectations follow from the documented mapping and export. The one assumption I rely on is that currency number 18 exports as "EUR", the code that imports as 18, and running the new tests confirms or refutes it directly.

@@ -1,8 +1,9 @@
 /*
  * Follows transaction summaries from the wire list into the SDK's own list and on to the exported
  * dictionary. Helpers build the wire messages; the import tests cover full, missing and mistyped
- * records, and the export test starts from entries set directly. The date rule used for
- * transaction dates is also tested on its own with a table of texts.
+ * records. One export test starts from entries set directly; the others import wire summaries and
+ * read them back from the export. The date rule used for transaction dates is also tested on its
+ * own with a table of texts.
  */
 #include "Nebrik/core-sdk/src/sdk/response/CoreTransactions.h"
 
@@ -15,15 +16,17 @@
 namespace {
 
 // Only the parts the tests vary are parameters. The other texts are fixed, so each summary made
-// here has the same reference, order id, type, status and state.
+// here has the same order id, type, status and state. The reference is "U-1" unless a test gives
+// its own to tell the entries of one list apart.
 std::shared_ptr<GDRLTransactionSummary> wireSummary(std::optional<platform::Dictionary> amount,
                                                     std::optional<platform::Dictionary> card,
-                                                    std::optional<std::string> date) {
+                                                    std::optional<std::string> date,
+                                                    std::string uniqueRef = "U-1") {
     auto s = std::make_shared<GDRLTransactionSummary>();
     s->setAmount(std::move(amount));
     s->setKeyedCard(std::move(card));
     s->setTransactionDate(std::move(date));
-    s->setUniqueRef(std::string("U-1"));
+    s->setUniqueRef(std::move(uniqueRef));
     s->setOrderId(std::string("O-1"));
     s->setTransactionType(std::string("SALE"));
     s->setTransactionStatus(std::string("APPROVED"));
@@ -41,6 +44,13 @@
     return list;
 }
 
+// A card record with all four members. The expiry date is read by nobody and must not show up in
+// an export.
+platform::Dictionary visaCard() {
+    return platform::Dictionary{{"cardNumber", "4111********1111"}, {"cardHolderName", "A B"},
+                                {"cardType", "VISA"}, {"expiryDate", "1225"}};
+}
+
 }  // namespace
 
 // Import maps each wire summary in order: currency code, amount, texts, card record, date.
@@ -48,10 +58,9 @@
     CoreTransactions list;
     list.deserialize(wireList({
         wireSummary(platform::Dictionary{{"amount", 12.5}, {"currency", "EUR"}},
-                    platform::Dictionary{{"cardNumber", "4111********1111"}, {"cardHolderName", "A B"},
-                                         {"cardType", "VISA"}, {"expiryDate", "1225"}},
-                    std::string("2020-05-01T09:00:00.000Z")),
-        wireSummary(platform::Dictionary{{"amount", 3}, {"currency", "XXX"}}, std::nullopt, std::string("2020-05-01")),
+                    visaCard(), std::string("2020-05-01T09:00:00.000Z")),
+        wireSummary(platform::Dictionary{{"amount", 3}, {"currency", "XXX"}}, std::nullopt, std::string("2020-05-01"),
+                    "U-2"),
     }));
     const auto entries = list.transactionSummary();
     // Must stop the test on failure, as the entries are indexed below.
@@ -74,6 +83,8 @@
     EXPECT_EQ(second.currency(), 0);
     // A whole number on the wire is accepted as an amount: 3 reads as 3.0.
     EXPECT_EQ(second.amount(), 3.0);
+    // Each entry keeps the reference of its own wire summary.
+    EXPECT_EQ(second.uniqueRef(), "U-2");
     EXPECT_EQ(second.transactionDate(), "2020-05-01");
     EXPECT_FALSE(second.cardNumber());
     EXPECT_FALSE(second.cardType());
@@ -119,6 +130,70 @@
                                                                 {"uniqueRef", "U-2"},
                                                                 {"transactionState", "SETTLED"}}));
     EXPECT_TRUE(entries[1].ifDictionary()->empty());
+}
+
+// From the wire to the export: all keys of a full summary, entries in wire order.
+TEST(CoreTransactions, GetAsJsonObject_ImportedSummaries_ExportsEveryKeyInWireOrder) {
+    CoreTransactions list;
+    list.deserialize(wireList({
+        wireSummary(platform::Dictionary{{"amount", 12.5}, {"currency", "EUR"}}, visaCard(),
+                    std::string("2020-05-01T09:00:00.000Z")),
+        // An unknown currency code and 30 February: both keys must be left out of the export.
+        wireSummary(platform::Dictionary{{"amount", 3}, {"currency", "XXX"}}, std::nullopt,
+                    std::string("2019-02-30T10:20:30"), "U-2"),
+    }));
+    const platform::Array entries = CoreTransactions::getAsJsonObject(list).array("transactionSummary").value();
+    ASSERT_EQ(entries.size(), 2u);
+    // Whole dictionaries are compared, so an extra key fails as well as a missing one.
+    EXPECT_EQ(*entries[0].ifDictionary(), (platform::Dictionary{{"currency", "EUR"},
+                                                                {"amount", 12.5},
+                                                                {"uniqueRef", "U-1"},
+                                                                {"transactionDate", "2020-05-01T09:00:00"},
+                                                                {"transactionType", "SALE"},
+                                                                {"transactionStatus", "APPROVED"},
+                                                                {"orderId", "O-1"},
+                                                                {"cardNumber", "4111********1111"},
+                                                                {"cardHolderName", "A B"},
+                                                                {"cardType", "VISA"},
+                                                                {"transactionState", "READY"}}));
+    // The whole number 3 leaves as the double 3.0.
+    EXPECT_EQ(*entries[1].ifDictionary(), (platform::Dictionary{{"amount", 3.0},
+                                                                {"uniqueRef", "U-2"},
+                                                                {"transactionType", "SALE"},
+                                                                {"transactionStatus", "APPROVED"},
+                                                                {"orderId", "O-1"},
+                                                                {"transactionState", "READY"}}));
+}
+
+// A record with only some of its members gives those; the missing ones leave their keys out.
+TEST(CoreTransactions, GetAsJsonObject_ImportedPartialRecords_KeepsThePresentMembers) {
+    CoreTransactions list;
+    list.deserialize(wireList({
+        wireSummary(platform::Dictionary{{"amount", 7.25}}, platform::Dictionary{{"cardType", "VISA"}}, std::nullopt),
+        wireSummary(platform::Dictionary{{"currency", "EUR"}}, platform::Dictionary{{"cardHolderName", "A B"}},
+                    std::nullopt, "U-2"),
+    }));
+    const platform::Array entries = CoreTransactions::getAsJsonObject(list).array("transactionSummary").value();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(*entries[0].ifDictionary(),
+              (platform::Dictionary{{"amount", 7.25}, {"cardType", "VISA"}, {"uniqueRef", "U-1"}, {"orderId", "O-1"},
+                                    {"transactionType", "SALE"}, {"transactionStatus", "APPROVED"},
+                                    {"transactionState", "READY"}}));
+    EXPECT_EQ(*entries[1].ifDictionary(),
+              (platform::Dictionary{{"currency", "EUR"}, {"cardHolderName", "A B"}, {"uniqueRef", "U-2"},
+                                    {"orderId", "O-1"}, {"transactionType", "SALE"},
+                                    {"transactionStatus", "APPROVED"}, {"transactionState", "READY"}}));
+}
+
+// A summary converted on its own exports the same as one imported in a list.
+TEST(CoreTransactions, SummaryFromWireSummary_FullSummary_ExportsLikeTheImport) {
+    const auto wire = wireSummary(platform::Dictionary{{"amount", 12.5}, {"currency", "EUR"}}, visaCard(),
+                                  std::string("2020-05-01T09:00:00.000Z"));
+    CoreTransactions imported;
+    imported.deserialize(wireList({wire}));
+    CoreTransactions single;
+    single.setTransactionSummary({CoreTransactions::summaryFromWireSummary(*wire)});
+    EXPECT_EQ(CoreTransactions::getAsJsonObject(single), CoreTransactions::getAsJsonObject(imported));
 }
 
 // Dates: short texts unchanged, longer ones cut to a valid 19-character date or none.
